A version 2 record document that a JSON tool has reformatted cannot be read back, although it still holds the same data. Indented, with `{` alone on the first line, it is refused as not a record file. Packed onto one line, its records are never looked at.

Reading a file or bytes should accept both forms, and reading the header alone should work for both without keeping the records of an indented file in memory. A pushed stream may still refuse them, giving the layout as the reason. A file broken off within its first line stays refused, though the message may differ.

The line reader decides what kind of file it has from the first line with content. A line that starts with `[` is sent to a whole read. A line that starts with `{` is parsed as an object, and if that fails, the only second chance is a line ending in exactly `,"records":[`. Any other line that starts with `{`, apart from a version 1 record, sets `Mode::Lines`, and a line that did not parse is then refused with "not a record file". That works for the layout the program writes, but it treats the writer's line breaks as if they were part of the format.

Two common rewrites fail on this. An indenting tool puts `{` alone on the first line. `ObjectOf` rejects it, it does not end with `kOpen`, and so the file is refused before any of its content is considered. A compacting tool puts the whole document on one line. That line does parse, so the mode becomes `Mode::Lines` and `Header` receives the object, while the "records" array inside that object is dropped silently. No later line brings an end mark, so the file is probably reported as cut short at the end, although it is complete.

A reader for documents in any layout already exists, and the version 1 array reaches it through `Whole()`. The missing part is recognition, so the smallest sound fix is to let the first line ask for the whole read in these two cases as well. The alternative is to hand out each record from a tokenizer of our own, whatever the layout. I decide against that: it would replace Qt's JSON checking with hand-written checking of separators and values, and it would hand records to the sink before the document is known to be valid.

The one-line case is easy to recognise: the line parses and its "records" value is an array. I test for an array rather than for the key alone, so that a header line which merely carries some other value under that name keeps its present path. The test comes after the version 1 check, so a first line holding a version 1 record is still treated as one.

The indented case needs more care, because a line that does not parse may also be garbage. What separates the two is whether the object is still open when the line ends. `{` leaves it open and so does `{"format":"ornivo-records",`, while `{nonsense}` closes it and is simply wrong. So I follow strings, escapes and brackets along the line and ask for the whole read only if the closing brace never comes. A closed but broken line is still refused with "not a record file".

Reading only the header is the harder half. Once the line reader answers that it needs the whole file, `ReadRecordHeader` would return false with an empty message, and the one-line document, whose header it reads today, would stop working. The command-line tool calls this function directly, so that would be a visible regression. Falling back to the full reader would be correct, but it would parse a large catalog just to learn its root and time.

The same bracket tracking solves this. `HeaderCutter` takes the document in pieces and keeps all of the text except what lies inside the top object's "records" array. When that array opens, the kept text plus "]}" is normally a complete header, so reading can stop there. Because the state lives in members, a piece may end anywhere, even between a backslash and the character it escapes.

Key order must not matter either, because some tools sort keys. Sorted, "records" comes before "root", "time" and "version", so the text at the opening bracket is not yet a full header. `HasHeaderKeys` therefore checks for the keys that `Header` reads, and if one is missing, the cutter reads on to the closing brace while dropping the records. One assumption remains: "root" without "root_hex" counts as complete, which would matter only if a tool moved "root_hex" alone behind the records. Sorting does not do that, since both names come after "records".

Take an indented file whose lines start with `{`, `"format": "ornivo-records",` and `"version": 2,`. Under the present lines, the first line gives `ok == false`, the `kOpen` test fails and the answer is "not a record file". Under the new lines, `IsUnfinishedObject` sees the depth at 1 when the line ends and returns true, so `Whole()` is returned. For the header alone, the cutter starts with that same line and takes further pieces until it meets the `[` after "records".

Now take the single line `{"format":"ornivo-records","version":2,"root":"/a","time":"2024-05-01T00:00:00Z","records":[{"k":"d","p":"."}],"end":"complete","count":1}`. Today `Header` accepts it and the one record is never visited. With the change, the array under "records" triggers the whole read, which sees the record and the count of 1. When only the header is wanted, "dates" and "options" are absent at the opening bracket, so the cutter goes on to the last brace. It then parses the object with an empty "records" array, and the root is "/a".

`ReadDocumentHeader` starts from the line already read and continues from the current file position, without seeking back. That keeps a one-line document readable from an input that cannot seek, as it is now. For an indented file the first line is short, so the records pass through in pieces of 64 KiB. A one-line file is still read as one line first, which is what happens today, so nothing gets worse there.

Some refusals change their wording. A file broken off inside its first line now goes to the whole read and gets that reader's message. `RecordStream` cannot go back to bytes it has already passed on, so for both forms it reports that the records are laid out otherwise than a record a line, which is more accurate than calling the file foreign. `RecordCompare.cpp` pushes pieces and leaves a refusal to `Finish`, so it should not be affected by an earlier false from `Push`. The header-only path keeps "not a record file" for text that ends before its header is complete.

A few comments also have to follow. The description at the top of the file says that a later line reveals another layout, and the line reader's comment names only the version 1 array as recognisable from the first line. The comment on `ReadRecordHeader` promises to read no further than the first line, which no longer holds for an indented document. I also note at `Header` that its keys are listed a second time, because a new key would have to be added in both places.

Tests should take one written document and re-emit it with `QJsonDocument::Indented` and `QJsonDocument::Compact`, then compare the records and the header with those of the original. `QJsonObject` orders its keys, so this covers the sorted case as well. Further cases worth pinning are a root containing a bracket, an escaped quote or the text "records", a file cut in the middle of its header, and `{nonsense}`, which must still be refused. `ReadRecordHeader` should give the same root, time and options as the full read for each accepted form.

@@ -2,9 +2,10 @@
  * Turns record files of version 1 or 2 back into records and hands them one by one to a sink.
  * Bytes are cut into lines, the line reader recognises the layout from the first line, and the
  * parser checks fields and keeps the state that records share, such as the current folder and the
- * running count. When a later line shows another layout, the sink is restarted and the data is
- * parsed again as one JSON document. A push stream does not keep its bytes, so there that case is
- * an error. Finishing matters, since that is where a missing end mark is noticed.
+ * running count. When the first line or a later one shows another layout, the sink is restarted
+ * and the data is parsed again as one JSON document. A push stream does not keep its bytes, so
+ * there that case is an error. The header alone is cut out of such a document without its
+ * records. Finishing matters, since that is where a missing end mark is noticed.
  */
 #include "output/RecordReader.h"
 
@@ -18,6 +19,7 @@
 #include <QSet>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 namespace ornivo::output
 {
@@ -132,7 +134,8 @@
     }
     const QString& Error() const { return m_error; }
 
-    // The header of version 2 (false: not one).
+    // The header of version 2 (false: not one). HasHeaderKeys lists the keys read here: a new one
+    // belongs there too.
     bool Header(const QJsonObject& h)
     {
         if (h.value(QLatin1String("format")).toString() != QLatin1String("ornivo-records"))
@@ -319,6 +322,113 @@
     return doc.object();
 }
 
+// Cuts the header out of a version 2 document of any layout. It takes the text in pieces, cut at
+// any point, and keeps all of it except what the "records" array of the top object holds, so the
+// header of a large file is read without its records in memory. It follows strings and brackets
+// only: whether the kept text is JSON is for the JSON parser to say.
+class HeaderCutter
+{
+public:
+    enum class Found
+    {
+        More,    // the piece is used up, the object is still open
+        Records, // the "records" array has just been opened
+        End,     // the top object has just been closed
+    };
+
+    // Reads `piece` from `at` on and moves `at` behind the last byte taken. After Records the
+    // caller may go on with the same piece.
+    Found Take(QByteArrayView piece, qsizetype& at)
+    {
+        while (at < piece.size())
+        {
+            const char c = piece[at++];
+            if (m_inString)
+            {
+                Keep(c);
+                if (m_escaped)
+                    m_escaped = false;
+                else if (c == '\\')
+                    m_escaped = true;
+                else if (c == '"')
+                    m_inString = false;
+                if (m_inString && m_depth == 1)
+                    m_name += c;
+                continue;
+            }
+            if (c == '"')
+            {
+                m_inString = true;
+                if (m_depth == 1)
+                    m_name.clear();
+            }
+            else if (c == '{' || c == '[')
+            {
+                ++m_depth;
+                // An array directly in the top object follows its key, so the last string at that
+                // depth is the array's name.
+                if (m_depth == 2 && c == '[' && m_name == "records")
+                {
+                    Keep(c);
+                    m_inRecords = true;
+                    return Found::Records;
+                }
+            }
+            else if (c == '}' || c == ']')
+            {
+                --m_depth;
+                // Before Keep, so that the bracket that closes the records is kept.
+                if (m_depth <= 1)
+                    m_inRecords = false;
+                if (m_depth <= 0)
+                {
+                    Keep(c);
+                    return Found::End;
+                }
+            }
+            Keep(c);
+        }
+        return Found::More;
+    }
+
+    const QByteArray& Text() const { return m_text; }
+
+private:
+    void Keep(char c)
+    {
+        if (!m_inRecords)
+            m_text += c;
+    }
+
+    QByteArray m_text;
+    QByteArray m_name; // the last string directly in the top object, as it is written
+    int m_depth = 0;
+    bool m_inString = false;
+    bool m_escaped = false; // the last character was a backslash that escapes the next
+    bool m_inRecords = false;
+};
+
+// Whether a text that starts with "{" stops before that object is closed, as the first line of an
+// indented document does.
+bool IsUnfinishedObject(QByteArrayView text)
+{
+    HeaderCutter cutter;
+    for (qsizetype at = 0; at < text.size();)
+        if (cutter.Take(text, at) == HeaderCutter::Found::End)
+            return false;
+    return true;
+}
+
+// Whether the keys that Parser::Header reads are all there. A tool may have sorted the keys, and
+// then some of them come after the records.
+bool HasHeaderKeys(const QJsonObject& h)
+{
+    for (const char* key : {"format", "version", "time", "dates", "options"})
+        if (!h.contains(QLatin1String(key)))
+            return false;
+    return h.contains(QLatin1String("root")) || h.contains(QLatin1String("root_hex"));
+}
+
 // A JSON document read whole: any layout, version 1 (an array) or 2.
 bool ReadWhole(const QByteArray& data, Parser& p, RecordSet& out)
 {
@@ -354,8 +464,9 @@
 }
 
 // The layout this program writes, a record a line, read a line at a time. A file of another
-// layout is found out at its first line (a version 1 array), or later (a document whose
-// records are laid out otherwise): it is then to be read whole.
+// layout is found out at its first line (a version 1 array, a version 2 document that is
+// indented or all on one line), or later (a document whose records are laid out otherwise): it
+// is then to be read whole.
 class LineReader
 {
 public:
@@ -397,15 +508,23 @@
                 m_mode = Mode::Version1;
                 return m_p.Record1(first, n);
             }
+            // The whole document on one line: its records are in this object and not in lines
+            // still to come.
+            if (ok && first.value(QLatin1String("records")).isArray())
+                return Whole();
             static constexpr char kOpen[] = ",\"records\":[";
-            // The first line of a document stops inside the open "records" array and cannot parse
-            // alone. Adding "]}" closes the array and the object, which makes the header readable
-            // before the records arrive.
+            // The first line of a document as this program writes it stops inside the open
+            // "records" array and cannot parse alone. Adding "]}" closes the array and the object,
+            // which makes the header readable before the records arrive.
             if (!ok && line.endsWith(kOpen))
             {
                 m_mode = Mode::Document;
                 first = ObjectOf(line.toByteArray() + "]}", &ok);
             }
+            // An object that goes on in the next line: a document indented by some other tool. A
+            // line that closes its object and still does not parse is refused below.
+            else if (!ok && IsUnfinishedObject(line))
+                return Whole();
             else
                 m_mode = Mode::Lines;
             if (!ok)
@@ -552,6 +671,43 @@
             }};
 }
 
+// The header of a version 2 document of any layout. `piece` is what was read of the file so far,
+// from the document's first byte on; the rest is read from where the file stands, so the file
+// need not be able to seek.
+bool ReadDocumentHeader(QByteArray piece, QFile& file, Parser& p)
+{
+    HeaderCutter cutter;
+    while (!piece.isEmpty())
+    {
+        for (qsizetype at = 0; at < piece.size();)
+        {
+            const HeaderCutter::Found found = cutter.Take(piece, at);
+            bool ok = false;
+            if (found == HeaderCutter::Found::Records)
+            {
+                // Mostly the header is complete here, and the records need not be read at all.
+                const QJsonObject top = ObjectOf(cutter.Text() + "]}", &ok);
+                if (ok && HasHeaderKeys(top))
+                    return p.Header(top);
+            }
+            else if (found == HeaderCutter::Found::End)
+            {
+                // Without the records' key this is some other object, which a whole read would
+                // refuse too.
+                const QJsonObject top = ObjectOf(cutter.Text(), &ok);
+                if (!ok || !top.contains(QLatin1String("records")))
+                    return p.Fail(QStringLiteral("not a record file"));
+                return p.Header(top);
+            }
+        }
+        piece = file.read(1 << 16);
+    }
+    // An empty piece is the end of the file or a failed read; the object was not closed.
+    if (file.error() != QFileDevice::NoError)
+        return p.Fail(file.errorString());
+    return p.Fail(QStringLiteral("not a record file"));
+}
+
 // Version 1 has no time of its own: the file's last write stands for it.
 void DateVersion1(RecordSet& header, const QString& path)
 {
@@ -704,8 +860,9 @@
     return true;
 }
 
-// Reads no further than the first line with content and ignores a record found there. The end mark
-// is not reached, so Stopped keeps its default.
+// Reads no further than the first line with content and ignores a record found there. Only a
+// document in another layout is read on, until its header is complete. The end mark is not
+// evaluated, so Stopped keeps its default.
 bool ReadRecordHeader(const QString& path, RecordSet* header, QString* error)
 {
     *header = RecordSet();
@@ -724,7 +881,12 @@
     if (line.trimmed().startsWith('['))
         header->Version = 1; // a version 1 array: no header
     else if (!lines.Line(line.trimmed()))
-        return *error = p.Error(), false;
+    {
+        // Arrays are dealt with above, so a file that needs reading whole is a version 2 document
+        // here, and the parser has not been given anything of it yet.
+        if (!lines.NeedsWhole() || !ReadDocumentHeader(line, file, p))
+            return *error = p.Error(), false;
+    }
     else if (header->Version == 0)
         return p.Fail(QStringLiteral("not a record file")), *error = p.Error(), false;
     DateVersion1(*header, path);
